In the direct-step debug table, a REJ_INERT row ends at the result and leaves the pertH and regKKT columns empty. Show both values there. For sparse solvers, also show the negative eigenvalue count against the allowed one, or that no factors exist, so a refusal can be diagnosed.

When the factorisation does not serve, `barrierDirectStep` sets `ZLV_DIRECT_REJ_INERT` and calls `refusedForInertia`, which writes the iteration number, tabs and the text REJ_INERT, then ends the line. The norm and length columns are rightly blank, because no step was computed. The perturbation and regularisation are known, however, and they are what a reader needs to tell whether the loop stopped at a tiny or a large `barPertH`. The inertia itself, which is the reason for the refusal, is not in the row either.

I pass the context and the result of `expectedNegatives` to `refusedForInertia`. `expectedNegatives` should depend on the formulation in use, so calling it at the refusal should give the limit that applied to the last try. I keep the existing tabs and append the two values in the `%8.1e` format, with the eigenvalue text after them. A new header column would be the alternative, but it would stay empty for every other result and move the layout for anyone reading the table. Lines with REJ_INERT do get longer, so a script that expects them to end there would notice.

Two cases need care. The dense QR solver counts no eigenvalues, so its row stops after the two numbers. A sparse matrix without factors carries `ZLV_LDLT_NEG_UNKNOWN` as its count, which no inertia test can pass and which is probably a very large integer. Printing that would mislead, so a count above primal entries plus rows plus twice the cones, more than the system can have, is written as "no factors".

Take iteration 4 with `barPertH` 6.4e-3, `barRegKkt` 0, and 7 negative eigenvalues where 5 are allowed. Today the row ends in REJ_INERT; with the change it continues with 6.4e-03, 0.0e+00 and neg 7/5. With the QR solver the same row ends after 0.0e+00. A test should pin down these two endings and the "no factors" one, and check that nothing is written when `f` is null.

@@ -82,9 +82,22 @@
         fprintf(f, " | %9.2e %9.2e %9.2e %9.2e %9s %8.1e %8.1e\n", nStep, nLambdaStep, aP, aD, resultName(code), pertH,
                 regKkt);
     }
-    void refusedForInertia() const
+    /* No step, so its columns stay empty; pertH and regKKT are those of the
+     * last try. A sparse solver adds the negative eigenvalues found and
+     * allowed; a count beyond the size of the system means no factors. */
+    void refusedForInertia(const ZLV_context *ctx, int32_t expected) const
     {
-        if (f != nullptr) fprintf(f, "%6d \t\t\t\t\t\t\t\t\t\t       | \t\t\t\t\t %9s\n", iteration, "REJ_INERT");
+        if (f == nullptr) return;
+        const ZLV_barrier_linsys &ls = ctx->lsys;
+        fprintf(f, "%6d \t\t\t\t\t\t\t\t\t\t       | \t\t\t\t\t %9s %8.1e %8.1e", iteration, "REJ_INERT", ls.barPertH,
+                ls.barRegKkt);
+        if (ctx->linsolverInUse != ZLV_LINSOLVER_QR) {
+            const int64_t found = ls.kktNegEigenvalues;
+            const int64_t size = static_cast<int64_t>(ctx->barNumPrimal) + ctx->bar.barNumRows + 2 * ctx->numCones;
+            if (found > size) fprintf(f, "  no factors");
+            else fprintf(f, "  neg %lld/%d", static_cast<long long>(found), static_cast<int>(expected));
+        }
+        fprintf(f, "\n");
     }
     void flush() const
     {
@@ -543,7 +556,7 @@
         if (!serves) {
             result = ZLV_DIRECT_REJ_INERT;
             if (ctx->barInitptInUse == 1) ctx->barStartPointStep = 0;
-            dbg.refusedForInertia();
+            dbg.refusedForInertia(ctx, expectedNegatives(ctx));
             solved = false;
         }
     }
